The SCSI and tape cases shown to tshark carry mostly small numbers, and few of their device names and data blocks need different amounts of XDR padding. A count of 12 or a controller of 2 reads the same even if the upper bytes are lost, and an eight-character device name says nothing about padding before the next field. Please extend these cases so that multi-byte counts, lengths, SCSI addresses and the version 3 tape state are checked, and so that device names and tape data blocks with other padding lengths are read back. The existing cases should stay as they are.

Each case here populates a message body, and tshark must read the listed fields back from the bytes. A case is therefore only as strong as the values it carries. If a value looks the same under a right and a wrong encoding, the case passes either way, and several SCSI and tape cases use such values.

The numbers are the first half of the problem. The SCSI state reply expects controller 2, ID 5 and LUN 1, and the set-target request expects 3, 9 and 4. The mtio reply expects a residual count of 5. In all of these words only the last byte is nonzero. The sense reply's dataout_len of 512 and the read request's count of 1025 reach into the second byte, but their upper two bytes are still zero.

Take the residual count as an example. On the wire, 5 is 00 00 00 05. If either side kept only the low 16 bits, or only the low byte, the result would still be 5 and the case would pass. With the word 0x44454647, keeping only the low byte gives 0x47 and keeping only the low half gives 0x4647. Neither equals the expected number, so the mistake becomes visible.

I want one small helper for such words instead of scattered hex literals. WideWord takes the first byte and fills the other three with the values that follow it, so WideWord(0x40) is 0x40414243, which is 1078018627 in decimal. The four bytes all differ, so a swap changes the number just as a truncation does. Using a different first byte for each field of a body also makes two exchanged fields show up.

I keep the top bit clear in all of these words. A set top bit would also test whether tshark shows a field as signed or unsigned, which is a property of tshark's field definitions and not of our encoding. Nothing in the present checks establishes it, so I prefer not to depend on it.

The SCSI controller, ID and LUN are a special case. Their members are CXDRUShort, described as a 16-bit quantity carried in a full word. Filling all four bytes would describe an address the protocol type does not mean. I give them two nonzero bytes instead, such as 0x0102, 0x0304 and 0x0506, which still distinguishes a one-byte reading from a correct one.

Padding is the second half. The set-target request uses "/dev/sg7", which is eight bytes and needs no padding, so the controller word follows the name directly. With "/dev/sg10" the name is nine bytes and three zero bytes come before the controller. If those three bytes were not skipped, a reader would take them together with the first byte of 0x00000708 and see 0 instead of 1800. The present name cannot reveal that mistake.

Names of nine, ten and eleven characters give three, two and one bytes of padding, which together with the eight-character name covers the four possible amounts. The set-target request is the most useful place for them, because three numbers follow the name. The open request carries a device name too, so I add it in the same loop. For tape, "/dev/nst0" already takes three bytes, so the other names take two, one and none, and the open mode after the name shows whether the padding was skipped properly.

Tape data needs the same treatment. The block read back is 21 bytes long, so it takes three bytes of padding. Blocks of 38, 39 and 40 bytes take two, one and none. One loop can serve both the write request and the read reply, because each expects ndmp.data to be exactly the block without its padding. I leave out an empty block: how tshark shows a data field of zero length would have to be checked separately.

For the execute-CDB messages I use a 12-byte REPORT LUNS command, which needs no padding, with an allocation length of 0x00010203 that matches the data-in length of the request. The reply variant builds on the sense reply and only widens the data-out length. I do not widen the reply that has data-in bytes. There tshark's SCSI decoder takes over after those bytes, and its output should not depend on which command came last. The SCSI and tape interfaces share these bodies, so both get both variants.

The tape state reply has the most numbers, and a wide variant should cover its version 3 layout. The version 4 case is marked as ending early because that reply has no partition, so only version 3 can check the partition word as well. I place it after the loop, whose last round is version 3, so it still follows a request of its own version. The invalid and flags words stay at 0x40 and 0x9, since they are bit masks and arbitrary bits would set flags with no meaning here. The two space fields get eight different bytes each, which checks the order inside and between their halves.

I considered changing the values of the existing cases instead, which would be shorter. However, one case can carry only one name or one block, so the four padding amounts need several cases anyway. The plain cases also show typical values, and keeping them means no present check is weakened. Add already accepts a suffix that tells apart two cases of one message and version, so this fits the way cases are meant to be added.

The suffixes have to be unique per message and version. I use "Wide" for the numeric variants and a "Pad" suffix computed from the length for the padding variants. Computing it keeps the label true if someone changes a name or a block length. Within each loop the three lengths have different remainders modulo 4, so no two labels coincide. The fill lambdas must capture names and blocks by value, because make runs long after the loop variable is gone.

What the cases should pin down is therefore the exact number for each widened field and the exact text or bytes for each padded value. I give the additional replies a successful error so that they differ from the plain ones mainly in the property under test. None of this needs a change in the message classes: CXDRULong stores a full 32-bit value, and the opaque and string types are documented as padding to whole words. Only the set of cases grows, so the run probably takes slightly longer.

@@ -10,6 +10,15 @@
 // Wraps a bare error value in the enum type of the NDMP_Error fields, so each fill lambda can
 // assign it directly.
 CXDREnumBase<CNDMPError> Err(CNDMPError::enum_value e) { return CXDREnumBase<CNDMPError>(e); }
+
+// A word of four different bytes, `first` and the three values after it, so that a byte lost or
+// read in the wrong place changes the number.
+constexpr unsigned WideWord(unsigned first) {
+  return (first << 24) | ((first + 1) << 16) | ((first + 2) << 8) | (first + 3);
+}
+
+// Tells apart the cases of one message by how many bytes pad `length` bytes to a whole word.
+std::string PadSuffix(std::size_t length) { return "Pad" + std::to_string((4 - length % 4) % 4); }
 
 // An INQUIRY for 36 bytes, and a plausible answer of a tape drive.
 const std::vector<unsigned char> kInquiryCdb = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
@@ -83,6 +92,33 @@
     Num("ndmp.execute_cdb.dataout_len", 512), Num("ndmp.execute_cdb.datain_len", 0),
     Num("ndmp.execute_cdb.sns_len", 18)};
 
+// REPORT LUNS, a CDB of 12 bytes, which takes no padding. Its allocation length is the data-in
+// length of the request.
+constexpr unsigned kReportLunsLength = 0x00010203u;
+const std::vector<unsigned char> kReportLunsCdb = {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                   0x00, 0x01, 0x02, 0x03, 0x00, 0x00};
+
+// The execute-CDB bodies again, with numbers that do not fit in one or two bytes.
+template <class Request>
+void FillCdbRequestWide(Request& m) {
+  FillCdbRequest(m);
+  m.TimeOut = WideWord(0x10);
+  m.DataInLength = kReportLunsLength;
+  m.CmdDataBlock.SetData(kReportLunsCdb.data(), kReportLunsCdb.size());
+}
+void FillCdbReplySenseWide(CNDMPExecuteCdbReply& m) {
+  FillCdbReplySense(m);
+  m.DataOutLength = WideWord(0x20);
+}
+
+const std::vector<CExpectedField> kCdbWideRequestFields = {
+    Num("ndmp.execute_cdb.flags", 1), Num("ndmp.execute_cdb.timeout", WideWord(0x10)),
+    Num("ndmp.execute_cdb.datain_len", kReportLunsLength), Num("ndmp.execute_cdb.cdb_len", 12)};
+const std::vector<CExpectedField> kCdbWideSenseFields = {
+    Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.execute_cdb.status", 0),
+    Num("ndmp.execute_cdb.dataout_len", WideWord(0x20)), Num("ndmp.execute_cdb.datain_len", 0),
+    Num("ndmp.execute_cdb.sns_len", 18)};
+
 // Requests without a body are added with AddEmpty, and each has a reply case that carries a
 // different error.
 void AddScsi(CCaseList& list) {
@@ -104,6 +140,18 @@
       },
       {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.scsi.controller", 2), Num("ndmp.scsi.id", 5),
        Num("ndmp.scsi.lun", 1)});
+  // Both bytes of each 16-bit number are set.
+  list.Add<CNDMPScsiGetStateReply>(
+      "scsi", 4,
+      [](auto& m) {
+        m.NDMP_Error = Err(CNDMPError::NDMP_NO_ERR);
+        m.TargetController = 0x0102;
+        m.TargetID = 0x0304;
+        m.TargetLun = 0x0506;
+      },
+      {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.scsi.controller", 0x0102),
+       Num("ndmp.scsi.id", 0x0304), Num("ndmp.scsi.lun", 0x0506)},
+      "Wide");
   list.Add<CNDMPScsiSetTargetRequest>(
       "scsi", 4,
       [](auto& m) {
@@ -116,6 +164,23 @@
        Num("ndmp.scsi.lun", 4)});
   list.Add<CNDMPScsiSetTargetReply>("scsi", 4, [](auto& m) { m.NDMP_Error = Err(CNDMPError::NDMP_NO_DEVICE_ERR); },
                                     {Num("ndmp.error", CNDMPError::NDMP_NO_DEVICE_ERR)});
+  // The device names above take no padding; these take three, two and one bytes of it.
+  const std::vector<std::string> paddedNames = {"/dev/sg10", "/dev/sg100", "/dev/sg1000"};
+  for (const std::string& name : paddedNames) {
+    list.Add<CNDMPScsiOpenRequest>("scsi", 4, [name](auto& m) { m.Device = name; },
+                                   {Str("ndmp.scsi.device", name)}, PadSuffix(name.size()));
+    list.Add<CNDMPScsiSetTargetRequest>(
+        "scsi", 4,
+        [name](auto& m) {
+          m.Device = name;
+          m.TargetController = 0x0708;
+          m.TargetID = 0x090A;
+          m.TargetLun = 0x0B0C;
+        },
+        {Str("ndmp.scsi.device", name), Num("ndmp.scsi.controller", 0x0708),
+         Num("ndmp.scsi.id", 0x090A), Num("ndmp.scsi.lun", 0x0B0C)},
+        PadSuffix(name.size()));
+  }
   list.AddEmpty<CNDMPScsiResetDeviceRequest>("scsi", 4);
   list.Add<CNDMPScsiResetDeviceReply>("scsi", 4, [](auto& m) { m.NDMP_Error = Err(CNDMPError::NDMP_IO_ERR); },
                                       {Num("ndmp.error", CNDMPError::NDMP_IO_ERR)});
@@ -130,6 +195,10 @@
   // The "Sense" label sets this case apart from the case above, which has the same class.
   list.Add<CNDMPScsiExecuteCdbReply>("scsi", 4, [](auto& m) { FillCdbReplySense(m); },
                                      kCdbSenseFields, "Sense");
+  list.Add<CNDMPScsiExecuteCdbRequest>("scsi", 4, [](auto& m) { FillCdbRequestWide(m); },
+                                       kCdbWideRequestFields, "Wide");
+  list.Add<CNDMPScsiExecuteCdbReply>("scsi", 4, [](auto& m) { FillCdbReplySenseWide(m); },
+                                     kCdbWideSenseFields, "Wide");
 }
 
 void AddTape(CCaseList& list) {
@@ -142,6 +211,19 @@
       {Str("ndmp.tape.device", "/dev/nst0"), Num("ndmp.tape.open_mode", CNDMPEnumTapeOpenMode::NDMP_TAPE_RDWR_MODE)});
   list.Add<CNDMPTapeOpenReply>("tape", 4, [](auto& m) { m.NDMP_Error = Err(CNDMPError::NDMP_NO_TAPE_LOADED_ERR); },
                                {Num("ndmp.error", CNDMPError::NDMP_NO_TAPE_LOADED_ERR)});
+  // The device name above takes three bytes of padding; these take two, one and none.
+  const std::vector<std::string> paddedNames = {"/dev/nst10", "/dev/nst100", "/dev/st0"};
+  for (const std::string& name : paddedNames) {
+    list.Add<CNDMPTapeOpenRequest>(
+        "tape", 4,
+        [name](auto& m) {
+          m.Device = name;
+          m.Mode = CNDMPEnumTapeOpenMode::NDMP_TAPE_RDWR_MODE;
+        },
+        {Str("ndmp.tape.device", name),
+         Num("ndmp.tape.open_mode", CNDMPEnumTapeOpenMode::NDMP_TAPE_RDWR_MODE)},
+        PadSuffix(name.size()));
+  }
   list.AddEmpty<CNDMPTapeCloseRequest>("tape", 4);
   list.Add<CNDMPTapeCloseReply>("tape", 4, [](auto& m) { m.NDMP_Error = Err(CNDMPError::NDMP_PERMISSION_ERR); },
                                 {Num("ndmp.error", CNDMPError::NDMP_PERMISSION_ERR)});
@@ -181,6 +263,31 @@
       c.TsharkStopsEarly(4, "the version 4 reply has no partition; the class sends one always");
     }
   }
+  // Version 3 again, the layout with every field: no two bytes of the numbers after the flags are
+  // alike. The invalid and flags words are bit masks and keep their plain values.
+  list.Add<CNDMPTapeGetStateReply>(
+      "tape", 3,
+      [](auto& m) {
+        m.Unsupported = 0x40u;
+        m.NDMP_Error = Err(CNDMPError::NDMP_NO_ERR);
+        m.Flags = 0x9u;
+        m.FileNum = WideWord(0x10);
+        m.SoftErrors = WideWord(0x14);
+        m.BlockSize = WideWord(0x18);
+        m.BlockNo = WideWord(0x1C);
+        m.TotalSpace = CNDMPUQuad(0x2021222324252627ull);
+        m.SpaceRemaining = CNDMPUQuad(0x28292A2B2C2D2E2Full);
+        m.Partition = WideWord(0x30);
+      },
+      {Num("ndmp.tape.invalid", 0x40), Num("ndmp.error", CNDMPError::NDMP_NO_ERR),
+       Num("ndmp.tape.flags", 0x9), Num("ndmp.tape.status.file_num", WideWord(0x10)),
+       Num("ndmp.tape.status.soft_errors", WideWord(0x14)),
+       Num("ndmp.tape.status.block_size", WideWord(0x18)),
+       Num("ndmp.tape.status.block_no", WideWord(0x1C)),
+       Num("ndmp.tape.status.total_space", 0x2021222324252627ull),
+       Num("ndmp.tape.status.space_remain", 0x28292A2B2C2D2E2Full),
+       Num("ndmp.tape.status.partition", WideWord(0x30))},
+      "Wide");
   list.Add<CNDMPTapeMtioRequest>(
       "tape", 4,
       [](auto& m) {
@@ -195,6 +302,21 @@
         m.ResidCount = 5u;
       },
       {Num("ndmp.error", CNDMPError::NDMP_EOF_ERR), Num("ndmp.resid_count", 5)});
+  list.Add<CNDMPTapeMtioRequest>(
+      "tape", 4,
+      [](auto& m) {
+        m.TapeOp = CNDMPEnumMtioOp::NDMP_MTIO_BSR;
+        m.Count = WideWord(0x40);
+      },
+      {Num("ndmp.tape.mtio.op", CNDMPEnumMtioOp::NDMP_MTIO_BSR), Num("ndmp.count", WideWord(0x40))},
+      "Wide");
+  list.Add<CNDMPTapeMtioReply>(
+      "tape", 4,
+      [](auto& m) {
+        m.NDMP_Error = Err(CNDMPError::NDMP_NO_ERR);
+        m.ResidCount = WideWord(0x44);
+      },
+      {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.resid_count", WideWord(0x44))}, "Wide");
   // The block is 37 bytes, not a multiple of 4, so padding follows it in the body; the expected
   // raw field is the 37 bytes alone.
   const std::vector<unsigned char> block = Pattern(37, 0x20);
@@ -211,6 +333,15 @@
       {Num("ndmp.error", CNDMPError::NDMP_EOM_ERR), Num("ndmp.count", 37)});
   list.Add<CNDMPTapeReadRequest>("tape", 4, [](auto& m) { m.Count = 1025u; },
                                  {Num("ndmp.count", 1025)});
+  list.Add<CNDMPTapeWriteReply>(
+      "tape", 4,
+      [](auto& m) {
+        m.NDMP_Error = Err(CNDMPError::NDMP_NO_ERR);
+        m.Count = WideWord(0x50);
+      },
+      {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.count", WideWord(0x50))}, "Wide");
+  list.Add<CNDMPTapeReadRequest>("tape", 4, [](auto& m) { m.Count = WideWord(0x54); },
+                                 {Num("ndmp.count", WideWord(0x54))}, "Wide");
   const std::vector<unsigned char> readBack = Pattern(21, 0x90);
   // The expected raw data is the whole 21-byte readBack.
   list.Add<CNDMPTapeReadReply>(
@@ -220,6 +351,20 @@
         m.Data.SetData(readBack.data(), readBack.size());
       },
       {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Raw("ndmp.data", readBack)});
+  // The blocks above take three bytes of padding; these take two, one and none.
+  for (std::size_t length : {38u, 39u, 40u}) {
+    const std::vector<unsigned char> padded = Pattern(length, 0x40);
+    list.Add<CNDMPTapeWriteRequest>(
+        "tape", 4, [padded](auto& m) { m.DataOut.SetData(padded.data(), padded.size()); },
+        {Raw("ndmp.data", padded)}, PadSuffix(length));
+    list.Add<CNDMPTapeReadReply>(
+        "tape", 4,
+        [padded](auto& m) {
+          m.NDMP_Error = Err(CNDMPError::NDMP_NO_ERR);
+          m.Data.SetData(padded.data(), padded.size());
+        },
+        {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Raw("ndmp.data", padded)}, PadSuffix(length));
+  }
   // A reply whose header carries an error and which still has its body.
   list.Add<CNDMPTapeReadReply>(
           "tape", 4,
@@ -240,6 +385,10 @@
       .TsharkStopsEarly(kAfterDataIn, kScsiTakesOver);
   list.Add<CNDMPTapeExecuteCdbReply>("tape", 4, [](auto& m) { FillCdbReplySense(m); },
                                      kCdbSenseFields, "Sense");
+  list.Add<CNDMPTapeExecuteCdbRequest>("tape", 4, [](auto& m) { FillCdbRequestWide(m); },
+                                       kCdbWideRequestFields, "Wide");
+  list.Add<CNDMPTapeExecuteCdbReply>("tape", 4, [](auto& m) { FillCdbReplySenseWide(m); },
+                                     kCdbWideSenseFields, "Wide");
 }
 
 }  // namespace
